The HTTP tests accept answers that are not right. A body that stops short of its Content-Length still counts as a response, so the latency check passes on a truncated text. The Content-Length and Connection checks search the head for a substring, so a longer number or a field whose name merely ends the same way satisfies them. When a response cannot be read, the failure does not say why. The tests should accept only complete, well-formed responses, compare those header values exactly, and report what was wrong with a response that could not be read.

The weak point is `readResponse`. It collects the header lines into one string, remembers a length when a line starts with "Content-Length: ", and at the blank line reads that many body bytes. It then returns the `Response` without looking at how many bytes `readBytes` actually delivered. `readBytes` is declared to give fewer bytes when the connection ends or the time runs out, so a short body is an ordinary return value there and not an error.

The comment above the function says that a connection that ends first gives `nullopt`. That holds while the head is being read, because `readLine` then yields nothing and the loop ends. It does not hold for the body. So the comment promises a guarantee that the callers do not get.

The latency check shows the consequence. Suppose the server announces `Content-Length: 12`, sends 5 bytes and then stalls. Today `readResponse` returns a response with a 5-byte body, `ASSERT_TRUE(latency)` passes, the status prefix matches and `EXPECT_FALSE(latency->body.empty())` passes too. With the count checked, the same input fails at the read with the text "the body ended after 5 of 12 bytes".

The delay measurement has the same exposure. The lambda there only expects that a response came back, and its comment says that it times a request up to the last byte of the body. If the body is truncated, the time it returns is not the time of a whole answer. Checking completeness inside the reader makes that comment true without any extra work in the lambda.

The second weakness is the substring search on the head. Take an image answer that says `Content-Length: 320000000`, one zero too many, and then sends 32000000 bytes and goes idle. `find("Content-Length: 32000000")` succeeds because the shorter number is a prefix of the longer one. `readBytes` gives up after its 5000 ms with 32000000 bytes, so the size check passes as well. The present lines accept a wrong length. Under the new ones the read itself fails, because 32000000 bytes is not the announced count.

The Connection checks have the same flaw at the other end of the string. A line such as `Proxy-Connection: keep-alive` contains the text that the tests search for, although it is a different field. The checks for "Connection: close" can be satisfied in the same way. These lines are the whole evidence that the server announces what it does with the connection, so they should look at that field and its full value.

I therefore want the head split into a status line and a map from field name to value, and the tests comparing `fields["Connection"]` with the expected value. A missing field reads as an empty string, which differs from every value expected here, so a missing field fails the comparison and gtest prints both sides. I keep the raw `head` as well, because it is still the most useful text to show beside a failed check.

One alternative is to keep `std::optional` and add only the length comparison. That closes the truncation gap, but `nullopt` would then stand for one more cause, and the test output would say only that a value was false. gtest already has a type for this: a function that returns `testing::AssertionResult` can carry an explanation, and `ASSERT_TRUE` prints it. The response then has to come back through a reference parameter, which costs one declaration at each call and seems a fair price.

I could also keep the string searches and add "\r\n" to both ends of each pattern. That would be exact, but every check would have to repeat the delimiters, and a forgotten one would weaken a check without any sign. Splitting the lines in one place removes that trap. It also lets the status knob test compare the whole status line directly, where it now matches a prefix with a line ending attached.

That last comparison must not become looser. Today it includes "\r\n", so it also proves that the status line ends with a carriage return. When the reader removes the "\r", it has to insist that the character was there, and I apply that rule to every head line. For the same reason I split fields at ": " with the space included, since the present searches require that space. Names stay case-sensitive, as they are now.

Repeated fields need a decision, because a map holds one value per name. Joining the values with ", " is the usual HTTP reading and loses nothing. A useful effect is that two Content-Length fields become something like "5, 5", which is not a number and is rejected. Today the last of them wins silently.

For the number itself I prefer `std::from_chars` to `std::stoll`. `std::stoll` throws on text without digits and ignores whatever follows the digits, which is how it copes with the "\r" today. With the "\r" gone I can require that the whole value is consumed, and an unsigned target also rules out a minus sign. A missing field is empty text, so it takes the same failure path as a malformed one.

The status checks outside the knob test compare only the first 12 characters, such as "HTTP/1.1 200", which is what the present prefix checks establish. I do not add the reason phrases there, nor status checks for the answers that have none today, because these lines do not settle what the server sends in those places. Using `substr` with `EXPECT_EQ` has the small advantage that a mismatch prints the actual code instead of a position.

The stricter reading rests on a few assumptions about the server. Its head lines probably all end in CRLF and have the form "Name: value", and its error answers probably carry a correct Content-Length, since the present reader already needs that field in order to return anything. The existing requests should pin this down well enough, because they cover successful answers, the configured statuses, 404, 400 and the closing connection, and each of them goes through the same reader. No expectation is dropped, and the order of requests on each connection stays as it is.

@@ -6,37 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <string>
+#include <system_error>
 
 using namespace TestServerSupport;
 
 namespace {
 
 struct Response {
+    // The head as it was received, for failure messages.
     std::string head;
+    // The first head line, without its line ending.
+    std::string statusLine;
+    // The header fields by name, case-sensitive. The values of a repeated field are joined with
+    // ", ".
+    std::map<std::string, std::string> fields;
     std::string body;
 };
 
-// Reads one response. Header lines come until the blank one, which arrives as "\r" because
-// readLine drops only the line feed; then exactly Content-Length body bytes follow. Each head line
-// keeps its "\r" and gets a "\n" added back. A response without Content-Length, or a connection
-// that ends first, gives nullopt.
-std::optional<Response> readResponse(LineClient& client)
-{
-    Response response;
-    int64_t length = -1;
-    while (auto line = client.readLine()) {
-        if (*line == "\r") {
-            if (length < 0) return std::nullopt;
-            response.body = client.readBytes(size_t(length), 5000);
-            return response;
+// Reads one response into the given object; a failure says what was wrong with it. The head is a
+// status line and "Name: value" lines, each ended by CRLF, up to a blank line. Then exactly
+// Content-Length body bytes must follow: a missing or malformed length is a failure, and so is a
+// connection that ends or stalls before the last byte.
+testing::AssertionResult readResponse(LineClient& client, Response& response)
+{
+    response = Response();
+    for (;;) {
+        auto line = client.readLine();
+        if (!line)
+            return testing::AssertionFailure() << "no blank line ended the head: " << response.head;
+        response.head += *line + "\n";
+        // readLine drops only the line feed, so the "\r" must still be there.
+        if (line->empty() || line->back() != '\r')
+            return testing::AssertionFailure() << "a head line does not end with CRLF: " << *line;
+        line->pop_back();
+        if (line->empty()) break;
+        if (response.statusLine.empty()) {
+            response.statusLine = *line;
+            continue;
         }
-        response.head += *line + "\n";
-        // The prefix is 16 characters, and stoll stops at the trailing "\r". The match is
-        // case-sensitive.
-        if (line->rfind("Content-Length: ", 0) == 0) length = std::stoll(line->substr(16));
+        const size_t colon = line->find(": ");
+        if (colon == std::string::npos)
+            return testing::AssertionFailure() << "not a header field: " << *line;
+        std::string& value = response.fields[line->substr(0, colon)];
+        if (!value.empty()) value += ", ";
+        value += line->substr(colon + 2);
     }
-    return std::nullopt;
+
+    // The whole value must be one unsigned number; a missing field is an empty text, which is none.
+    const std::string& length = response.fields["Content-Length"];
+    const char* const lengthEnd = length.data() + length.size();
+    size_t count = 0;
+    const auto parsed = std::from_chars(length.data(), lengthEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != lengthEnd)
+        return testing::AssertionFailure() << "no usable Content-Length: " << response.head;
+    response.body = client.readBytes(count, 5000);
+    if (response.body.size() != count)
+        return testing::AssertionFailure()
+            << "the body ended after " << response.body.size() << " of " << count << " bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(TestServerHttp, ServesLatencyDownloadAndUploadOnOneConnection)
@@ -47,17 +78,17 @@
     // Every request in this test goes on this one connection, so each later answer also shows that
     // the one before left it usable.
     client.sendRaw("GET /kestrun/latency.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto latency = readResponse(client);
-    ASSERT_TRUE(latency);
-    EXPECT_EQ(latency->head.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_FALSE(latency->body.empty());
+    Response latency;
+    ASSERT_TRUE(readResponse(client, latency));
+    EXPECT_EQ(latency.statusLine.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_FALSE(latency.body.empty());
 
     client.sendRaw("GET /kestrun/random4000x4000.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    auto image = readResponse(client);
-    ASSERT_TRUE(image);
-    EXPECT_NE(image->head.find("Content-Length: 32000000"), std::string::npos);
-    EXPECT_NE(image->head.find("Connection: keep-alive"), std::string::npos);
-    EXPECT_EQ(image->body.size(), 32000000u);
+    Response image;
+    ASSERT_TRUE(readResponse(client, image));
+    EXPECT_EQ(image.fields["Content-Length"], "32000000");
+    EXPECT_EQ(image.fields["Connection"], "keep-alive") << image.head;
+    EXPECT_EQ(image.body.size(), 32000000u);
 
     // A body sent in chunks after "100-continue", with LF bytes inside.
     client.sendRaw("POST /kestrun/upload HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\n"
@@ -69,26 +100,26 @@
     // Two chunks: 5 bytes that are all line feeds, then 0x10 = 16 bytes. The server must count 5 +
     // 16 = 21 body bytes and not treat those LFs as line ends.
     client.sendRaw("5\r\n\n\n\n\n\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n");
-    auto chunked = readResponse(client);
-    ASSERT_TRUE(chunked);
-    EXPECT_EQ(chunked->body, "size=21");
+    Response chunked;
+    ASSERT_TRUE(readResponse(client, chunked));
+    EXPECT_EQ(chunked.body, "size=21");
 
     const std::string body(200882, 'A');
     client.sendRaw("POST /kestrun/upload HTTP/1.1\r\nHost: x\r\nContent-Length: 200882\r\n\r\n" + body);
-    auto upload = readResponse(client);
-    ASSERT_TRUE(upload);
-    EXPECT_EQ(upload->body, "size=200882");
+    Response upload;
+    ASSERT_TRUE(readResponse(client, upload));
+    EXPECT_EQ(upload.body, "size=200882");
 
     client.sendRaw("GET /nothing.here HTTP/1.1\r\n\r\n");
-    auto missing = readResponse(client);
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->head.rfind("HTTP/1.1 404", 0), 0u);
+    Response missing;
+    ASSERT_TRUE(readResponse(client, missing));
+    EXPECT_EQ(missing.statusLine.substr(0, 12), "HTTP/1.1 404");
 
     // A request line the server can't parse gets 400, and the server then closes the connection.
     client.sendRaw("garbage\r\n\r\n");
-    auto bad = readResponse(client);
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->head.rfind("HTTP/1.1 400", 0), 0u);
+    Response bad;
+    ASSERT_TRUE(readResponse(client, bad));
+    EXPECT_EQ(bad.statusLine.substr(0, 12), "HTTP/1.1 400");
     EXPECT_TRUE(client.waitClosed(2000));
 }
 
@@ -101,8 +132,8 @@
     const auto timed = [&client](const std::string& path) {
         const auto start = std::chrono::steady_clock::now();
         client.sendRaw("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        const auto response = readResponse(client);
-        EXPECT_TRUE(response);
+        Response response;
+        EXPECT_TRUE(readResponse(client, response)) << path;
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
     };
@@ -136,13 +167,11 @@
     };
     for (const auto& c : cases) {
         client.sendRaw(c.request);
-        const auto response = readResponse(client);
-        ASSERT_TRUE(response) << c.statusLine;
-        // readResponse adds "\n" after the kept "\r", so this checks that the head starts with
-        // exactly the status line.
-        EXPECT_EQ(response->head.rfind(c.statusLine + "\r\n", 0), 0u) << response->head;
-        EXPECT_NE(response->head.find("Connection: keep-alive"), std::string::npos);
-        EXPECT_EQ(response->body, c.body);
+        Response response;
+        ASSERT_TRUE(readResponse(client, response)) << c.statusLine;
+        EXPECT_EQ(response.statusLine, c.statusLine);
+        EXPECT_EQ(response.fields["Connection"], "keep-alive") << response.head;
+        EXPECT_EQ(response.body, c.body);
     }
     // Closing ends the connection. Its one record then shows all three requests, the five upload
     // bytes that were read despite the 500, and no download bytes, since the 503 took the
@@ -167,9 +196,9 @@
                                       "GET /nothing.here HTTP/1.1\r\n\r\n"}) {
         LineClient client(server.httpPort());
         client.sendRaw(request);
-        const auto response = readResponse(client);
-        ASSERT_TRUE(response) << request;
-        EXPECT_NE(response->head.find("Connection: close"), std::string::npos) << response->head;
+        Response response;
+        ASSERT_TRUE(readResponse(client, response)) << request;
+        EXPECT_EQ(response.fields["Connection"], "close") << response.head;
         EXPECT_TRUE(client.waitClosed(2000)) << request;
     }
 }
